When a circle is selected, drawing it adds only a dot at its centre. Positions on a circle are given as a parameter t that starts on the +x side and runs in one direction, but nothing on screen shows where t = 0 is, which way t grows, or where the quarter turns lie. Anyone placing something by t has to guess.

A selected circle should also show its start, its direction and its other three quarter turns, in step with what the point, tangent and normal queries return. Unselected circles and query results stay as they are.

A circle has no end points, so its parameter t is harder to read off the screen than the parameter of a line. The convention is fixed: t = 0 lies on the +x side of the centre and one full turn covers 0 to 1. The point, tangent and normal queries all follow it. The drawing says nothing about it: in `Draw`, the block guarded by `m_selected && m_centre` emits a single `GL_POINTS` vertex at the centre and nothing else.

Take a circle with centre (1,1) and radius 2. When it is selected today, the extra output is one vertex at (10,10), because model coordinates are multiplied by 10 for drawing. The user sees the outline and a dot. That t = 0 is at (3,1) and t = 0.25 is at (1,3) can only be learned by querying or by trial.

I want two kinds of mark: a short tick across the outline at t = 0.25, 0.5 and 0.75, and something at the start that also shows direction. A small arrowhead does both jobs. Its base crosses the outline at t = 0 and its tip lies on the outline slightly further on, at t = 0.02, so it points the way t grows.

The simplest alternative is to draw four more `GL_POINTS` vertices at the quarter turns. I reject it because the dot in the middle stands for a real shared `CPointF`, which can be moved and which other objects may use. Four identical dots on the outline would look like points of the same kind although no such points exist. Lines across the outline cannot be confused with them, and four equal dots would not show the direction either.

The marks have to agree with the queries, otherwise they mislead. At present the expression `double(t) * 2 * M_PI` is written out separately in `GetPtByPercent`, `GetTangent` and `GetNormal`. A fourth copy for the drawing could drift from the others, so I put the mapping into one file-local function, `AngleAt`, and let the three queries and the marks all call it. The arithmetic is exactly the same expression in double, so the query results do not change.

I also consider building the marks from the public queries, by taking `GetPtByPercent` and stepping along `GetNormal`. That works, but it rounds to float in two places and then combines the rounded values. The tick ends lie off the outline, at a distance other than the radius, so a helper that takes a distance from the centre and a t fits better. `MarkVertex` does that in double and rounds once, when it hands the vertex to OpenGL. It also serves the centre dot, with distance 0, so the factor of 10 is stated in one place.

For the size of the marks I use a fraction of the radius: 5 percent to either side of the outline. A fixed model length would swamp a small circle and vanish on a large one, and it would also depend on the document's unit. A size in pixels would need the current view scale, which `Draw` does not receive. With a proportional size the marks keep the same shape relative to the circle at any zoom, at the price of being small when the circle itself is small on screen.

With the new code the circle at (1,1) with radius 2 still gets its dot at (10,10). The tick at t = 0.25 runs from distance 1.9 to distance 2.1 from the centre, that is from (1,2.9) to (1,3.1) in model units, or (10,29) to (10,31) as drawn. The arrowhead has its base corners at (29,10) and (31,10) and its tip at about (29.84,12.51). The tip lies above the base, so the arrow points towards the quarter turn at (1,3), which is the direction `GetTangent` gives at t = 0.

A negative radius is a legal stored value, and the geometry uses its absolute value. The marks must do the same, or a radius of -2 would put the start arrow on the -x side while `GetPtByPercent` still answers the +x side. `DrawMarks` therefore takes the absolute value first, and radii of 2 and -2 give the same vertices. A circle of practically no radius, at or below `CMathOp::Tolerance`, gets no ticks or arrow, since they would all collapse onto the centre; it keeps its dot.

The marks come straight after the centre dot, inside the same selection guard and before the call to `CDataObj::Draw` that follows. They set no colour of their own, so they take whatever colour is current there, just as the dot does. An unselected circle never enters the block and a circle without a centre does not either, so both draw as before. What still has to be checked is whether drawing a patterned outline leaves line stippling or a line width switched on, since `GL_LINES` would inherit that where a point does not. The marks would probably remain readable in that case.

The change needs no new declaration in the class, because the helpers need only the centre, the radius and public accessors. Everything can sit in an unnamed namespace, and code that creates circles and calls `SetPt` is unaffected. Two comments need to follow the behaviour: the one at the top of the file that lists who uses the t mapping, and the one above `Draw`, which now has to describe the extra marks.

A test should pin the queries first: for centre (1,1) and radius 2, t = 0.25 must still give the point (1,3), the tangent (-1,0) and the normal (0,1) within float rounding. For the drawing, a feedback buffer or a rendered picture can show that a selected circle has ticks at the three quarter turns and the arrow at the start, that radii of 2 and -2 produce the same output, that a selected circle of radius 0 shows the centre dot without ticks or arrow, and that deselecting the circle makes the marks disappear.

@@ -1,7 +1,8 @@
 /*
  * Implements the full-circle drawing object, whose geometry always uses the absolute radius.
  * Positions on it are a parameter t in 0..1, one full turn starting on the +x side of the centre,
- * and every query with t (point, tangent, normal, nearest point) uses that same mapping. The
+ * and every query with t (point, tangent, normal, nearest point) uses that same mapping, as do the
+ * marks by which a selected circle shows its start, its direction and its quarter turns. The
  * centre is a shared point whose uses are counted through CountPoint/ReleasePoint. Changes call
  * CGeometryStamp::Touch, so the geometry counts as changed. Two file layouts are read, the current
  * one and an older one where the radius came from an expression plus a per-size increment.
@@ -19,6 +20,58 @@
 #include "garvel/garment/Grid.h"
 #include "garvel/piece/PointF.h"
 #include "garvel/piece/PointManage.h"
+
+namespace
+{
+// From model coordinates to the coordinates of the drawing.
+constexpr double DrawScale = 10;
+// How far a mark reaches to either side of the outline, as a fraction of the radius.
+constexpr double MarkReach = 0.05;
+// Where the tip of the start arrow lies on the outline, as a fraction of a full turn.
+constexpr float ArrowTip = 0.02f;
+// The quarter turns that get a tick; the start at t 0 has the arrow instead.
+constexpr float QuarterTurns[] = {0.25f, 0.5f, 0.75f};
+
+// The angle in radians at the parameter t. The queries and the marks share it, so a mark stands
+// where the queries place its t.
+double AngleAt(float t)
+{
+    return double(t) * 2 * M_PI;
+}
+
+// Emits the vertex at the given distance from the centre, in the direction of t.
+void MarkVertex(const CPointF& centre, double distance, float t)
+{
+    const double a = AngleAt(t);
+    glVertex2f(float(DrawScale * (centre.x() + distance * std::cos(a))),
+               float(DrawScale * (centre.y() + distance * std::sin(a))));
+}
+
+// A tick across the outline at each of QuarterTurns and an arrowhead at the start that points in
+// the direction of growing t, all in the current colour. Example: centre (1,1), r 2 gives a tick
+// from (1,2.9) to (1,3.1) at t 0.25. A circle of no radius gets none, as they would all fall on
+// the centre.
+void DrawMarks(const CPointF& centre, float radius)
+{
+    const double r = std::fabs(double(radius));
+    if (r <= CMathOp::Tolerance)
+        return;
+    const double inner = r * (1 - MarkReach);
+    const double outer = r * (1 + MarkReach);
+    glBegin(GL_LINES);
+    for (const float t : QuarterTurns)
+    {
+        MarkVertex(centre, inner, t);
+        MarkVertex(centre, outer, t);
+    }
+    glEnd();
+    glBegin(GL_LINE_LOOP);
+    MarkVertex(centre, inner, 0);
+    MarkVertex(centre, r, ArrowTip);
+    MarkVertex(centre, outer, 0);
+    glEnd();
+}
+} // namespace
 
 CCircle::CCircle(CDataManage* owner) : CDataObj(owner)
 {
@@ -103,7 +156,7 @@
         x = y = 0;
         return;
     }
-    const double a = double(t) * 2 * M_PI;
+    const double a = AngleAt(t);
     const double r = std::fabs(m_radius);
     x = float(m_centre->x() + r * std::cos(a));
     y = float(m_centre->y() + r * std::sin(a));
@@ -119,7 +172,7 @@
         dy = 0;
         return false;
     }
-    const double a = double(t) * 2 * M_PI;
+    const double a = AngleAt(t);
     dx = float(-std::sin(a));
     dy = float(std::cos(a));
     return true;
@@ -130,7 +183,7 @@
 {
     if (!m_centre)
         return false;
-    const double a = double(t) * 2 * M_PI;
+    const double a = AngleAt(t);
     dx = float(std::cos(a));
     dy = float(std::sin(a));
     return true;
@@ -245,7 +298,9 @@
     return *this;
 }
 
-// Besides the base drawing, the centre is marked as a GL point, only while the circle is selected.
+// Besides the base drawing, and only while the circle is selected, the centre is marked as a GL
+// point, and the start, the direction of t and the other quarter turns are marked on the outline.
+// Those are lines rather than points, so that they are not taken for shared points like the centre.
 void CCircle::Draw(bool lengthLabel, uint32_t outlineColour)
 {
     const uint32_t c = DrawColour(true);
@@ -253,8 +308,9 @@
     if (m_selected && m_centre)
     {
         glBegin(GL_POINTS);
-        glVertex2f(10 * m_centre->x(), 10 * m_centre->y());
+        MarkVertex(*m_centre, 0, 0);
         glEnd();
+        DrawMarks(*m_centre, m_radius);
     }
     CDataObj::Draw(lengthLabel, outlineColour);
 }
